The tests for integer-result stores, LOGICAL truth and element counts repeat their setup for each case. The expected values are therefore hard to pick out, and another case costs several lines. The row type of the storage-unit table also sits apart from the table. Make these tests read as cases with expected results, with the setup written once, and keep every present check. Also cover the bytes after a 4-byte store, bits set above a 16-bit or 32-bit LOGICAL, and a zero extent in first or last place, including after extents that overflow.

I start with StoresSignExtendedOrNothing, because the repetition is plainest there. The test fills an eight-byte buffer with 0xAA, calls store_int_result, copies the stored bytes into a typed variable and compares it, and then it does nearly the same again for the next width. The fill and the store appear three times, once each for widths 8, 4 and 0. What differs between the three blocks is the width and the expected bytes, and those are the two things a reader has to search for.

The repetition also hides a thin spot. For width 4 the test reads the first four bytes as an int32_t and then looks at buf[4] alone. Bytes 5, 6 and 7 are not examined, although the 0xAA fill is there precisely to show stray writes. The width 0 block does look at all eight bytes, so the three blocks are not equally strict.

Take width 4 and value -3 as the example. After the store the buffer holds FD FF FF FF AA AA AA AA. The present lines confirm that the first four bytes load as -3 and that byte 4 is still AA. If byte 6 were overwritten with 00, the present lines would still pass. Comparing the whole buffer with those eight expected bytes rejects that, and it needs one comparison instead of two.

So I want one helper, bytes_after_store, that fills a std::array of eight bytes, performs the store and returns the array. The test then becomes a table of widths and expected arrays. std::array has operator==, and GoogleTest can print it as a container, so a failure shows the actual and the expected bytes side by side along with the width. Width 8 expects FD followed by seven FF, which is -3 as a 64-bit value with the low byte first.

A smaller step would be to keep the three blocks and only shorten the copies with load_bytes from the test kit. That would save a few lines, but each width would still be judged in its own way, width 4 through a partial view of the buffer, and the fill would still be written three times. I also considered parameterised GoogleTest cases. They would bring a fixture and an instantiation for three rows, while a local struct Case with a loop is already how the KindSelectorAndIntLen test is written.

Spelling out the bytes ties the expectation to little-endian order. That costs nothing new here. The comment on store_int_result says that the low word comes first for width 8, and the LOGICAL test in the same file already expects the first byte of 0xFFFFFF00 to be zero.

The LOGICAL test has the same problem in another form. It declares three scalars, three two-word arrays and a fourth scalar, and then makes eight calls to truth_of_bits with a pointer and a bit count. To check one expectation I have to look up the variable, work out its memory layout and match it with the width. If truth_of_bits takes a uint64_t value instead of a pointer, each case fits on one row: a label, the value, the width and the expected truth.

The values carry over exactly on a little-endian host. The array {0, 1} is the 64-bit value 0x0000000100000000, the array {2, 0} is 2, and the narrow values occupy the first bytes of the uint64_t. The helper passes the address of its own parameter to logical_true, so the reader gets the same leading bytes as before. One thing does change. The one-byte case used to point at a one-byte object, so a memory checker could have noticed a wider read there. Rows with bits set just above the element catch such a read by its result, without any tool.

Those rows are only partly there today. The value 0xFFFFFF00 read with 8 bits must be false, which catches a read that is too wide for a one-byte LOGICAL. Nothing comparable exists for 16 or 32 bits. If a 16-bit element were read as a 32-bit word, the present 16-bit checks would still give true for 0xFFFFFF00, which is the answer they expect. I therefore add 0xFFFF0000 at 16 bits and 0xFFFFFFFF00000000 at 32 bits, both expected false. For the first one, the two bytes that belong to the element are zero, so the memcpy of two bytes in Logical yields 0 and the result is false.

For the element counts, the comment says that a zero extent anywhere gives 0, but the test tries only {5, 0, 3}, with the zero in the middle. The two halves also set up their descriptors differently: one through a TestArray, the other by writing the dimension triples of a Descriptor. A helper that takes the extents and returns element_count() serves both, and it makes the zero in first place, {0, 5, 3}, and in last place, {5, 3, 0}, one line each.

The most useful extra count is six extents of 0x7fffffff followed by 0. The product passes INT64_MAX at the third factor, so the running count has already saturated when the zero arrives. The correct answer is still 0, because element_count() returns at once on an extent of 0 or less. An implementation that returned INT64_MAX as soon as it overflowed would pass the present seven-extent case and fail this one. I build these descriptors without storage, since element_count() reads just the rank and the extents. This means that {5, 0, 3} no longer goes through TestArray, which makes no difference to the count.

The unit table needs only tidying. UnitsCase is declared at namespace scope with its own comment, while its single use is the table inside EveryTypeCodeAndLength. Declaring the row type in the test, with short comments on units and unit_bytes, puts the meaning of the columns directly above the rows. The rows stay as they are, since they already state one case each. On the include side, std::array and std::vector are now named directly, so I include both headers.

When I check the result, I compare the cases with the present ones before I look at anything else. Each width, LOGICAL value and list of extents tested today must appear with the same expected answer, and the additional rows must follow from what store_int_result, logical_true and element_count() do now. Library behaviour is not touched. If one of the additional rows failed, I would first suspect my reading of the byte order.

@@ -4,6 +4,9 @@
 #include "common/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "descriptor_builder.h"
 #include "guard_page.h"
@@ -12,21 +15,17 @@
 
 using f90test::ElemType;
 
-// One row of the unit table: an element type, the number of storage units it occupies and the byte
-// size of one unit.
-struct UnitsCase {
-  const char* what;
-  ElemType type;
-  uint32_t units;
-  uint32_t unit_bytes;
-};
-
 // In every row units times unit_bytes equals the element's byte length. Widths 1 and 2 count in
 // single bytes (INTEGER*2 is 2 units of 1), widths of 4 and more count in 4-byte words (COMPLEX*32
 // is 8 units of 4), and CHARACTER and byte-sized derived types count their bytes, so CHARACTER*0
 // takes 0 units.
 TEST(ElemUnits, EveryTypeCodeAndLength) {
-  const UnitsCase cases[] = {
+  struct Case {
+    const char* what;
+    ElemType type;
+    uint32_t units;       // storage units one element occupies
+    uint32_t unit_bytes;  // byte size of one unit
+  } cases[] = {
       {"INTEGER*1", ElemType::integer(1), 1, 1},
       {"INTEGER*2", ElemType::integer(2), 2, 1},
       {"INTEGER*4", ElemType::integer(4), 1, 4},
@@ -71,55 +70,60 @@
   }
 }
 
-// The 0xAA fill shows which bytes were written. Widths 8 and 4 store -3 sign-extended to their own
-// size, width 4 leaves byte 4 as it was, and width 0 stores nothing at all.
-TEST(IntResultWidth, StoresSignExtendedOrNothing) {
-  unsigned char buf[8];
-  std::memset(buf, 0xAA, 8);
-  f90::store_int_result(buf, 8, -3);
-  int64_t v64;
-  std::memcpy(&v64, buf, 8);
-  EXPECT_EQ(v64, -3);
-
-  std::memset(buf, 0xAA, 8);
-  f90::store_int_result(buf, 4, -3);
-  int32_t v32;
-  std::memcpy(&v32, buf, 4);
-  EXPECT_EQ(v32, -3);
-  EXPECT_EQ(buf[4], 0xAA);
-
-  std::memset(buf, 0xAA, 8);
-  f90::store_int_result(buf, 0, -3);
-  for (unsigned char b : buf) EXPECT_EQ(b, 0xAA);
+// Eight bytes of 0xAA after store_int_result has stored `value` at the first of them.
+std::array<unsigned char, 8> bytes_after_store(uint32_t width, int32_t value) {
+  std::array<unsigned char, 8> buf;
+  buf.fill(0xAA);
+  f90::store_int_result(buf.data(), width, value);
+  return buf;
 }
 
-// A LOGICAL of elem_len `bits` read by the mask reader.
-bool truth_of_bits(const void* p, uint32_t bits) {
+// The 0xAA fill shows which bytes were written. Widths 8 and 4 store -3 sign-extended to their own
+// size, low byte first, width 4 leaves bytes 4 to 7 as they were, and width 0 stores nothing.
+TEST(IntResultWidth, StoresSignExtendedOrNothing) {
+  struct Case {
+    uint32_t width;
+    std::array<unsigned char, 8> bytes;
+  } cases[] = {
+      {8, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {4, {0xFD, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes_after_store(c.width, -3), c.bytes) << "width " << c.width;
+  }
+}
+
+// The low `bits` bits of `value`, read by the mask reader as a LOGICAL of that elem_len. On a
+// little-endian host they are the first bytes of `value`.
+bool truth_of_bits(uint64_t value, uint32_t bits) {
   // logical_bytes turns the bit length into the byte count that logical_true inspects.
-  return f90::logical_true(static_cast<const char*>(p), f90::logical_bytes(bits));
+  return f90::logical_true(reinterpret_cast<const char*>(&value), f90::logical_bytes(bits));
 }
 
 // A value is true when any bit of its own bytes is set, wherever it sits: 0x80 in one byte, only
-// the high byte of a 16-bit value, or either 32-bit half of a 64-bit one. On a little-endian host
-// the first byte of low_byte_zero is 0x00, so as an 8-bit LOGICAL it is false, and as a 16-bit
-// one, which also reads 0xFF, it is true.
+// the high byte of a 16-bit value, or either 32-bit half of a 64-bit one. Bits above the element's
+// width do not make it true.
 TEST(LogicalTruth, EveryWidth) {
-  const uint8_t b1 = 0x80;
-  const uint16_t b2 = 0x0100;
-  const uint32_t b4 = 0x80000000u;
-  const uint32_t hi_only[2] = {0, 1};
-  const uint32_t lo_only[2] = {2, 0};
-  const uint32_t zero[2] = {0, 0};
-  EXPECT_TRUE(truth_of_bits(&b1, 8));
-  EXPECT_TRUE(truth_of_bits(&b2, 16));
-  EXPECT_TRUE(truth_of_bits(&b4, 32));
-  EXPECT_TRUE(truth_of_bits(hi_only, 64));
-  EXPECT_TRUE(truth_of_bits(lo_only, 64));
-  EXPECT_FALSE(truth_of_bits(zero, 64));
-  // Only the element's own bytes count.
-  const uint32_t low_byte_zero = 0xFFFFFF00u;
-  EXPECT_FALSE(truth_of_bits(&low_byte_zero, 8));
-  EXPECT_TRUE(truth_of_bits(&low_byte_zero, 16));
+  struct Case {
+    const char* what;
+    uint64_t value;
+    uint32_t bits;
+    bool truth;
+  } cases[] = {
+      {"8 bits, top bit", 0x80, 8, true},
+      {"16 bits, high byte", 0x0100, 16, true},
+      {"32 bits, top bit", 0x80000000, 32, true},
+      {"64 bits, high word", 0x0000000100000000, 64, true},
+      {"64 bits, low word", 0x0000000000000002, 64, true},
+      {"64 bits, zero", 0, 64, false},
+      // Only the element's own bytes count.
+      {"8 zero bits below set ones", 0xFFFFFF00, 8, false},
+      {"16 bits, low byte zero", 0xFFFFFF00, 16, true},
+      {"16 zero bits below set ones", 0xFFFF0000, 16, false},
+      {"32 zero bits below set ones", 0xFFFFFFFF00000000, 32, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truth_of_bits(c.value, c.bits), c.truth) << c.what;
 }
 
 // Strides are kept in 4-byte words: INTEGER*8 makes stride(0) 2 words, which is one element.
@@ -153,15 +157,24 @@
   EXPECT_EQ(d.obj_kind(), uint32_t{F90_OBJ_ALLOCATABLE});  // other fields kept
 }
 
-// A zero extent anywhere gives 0 elements. Seven extents of 2^31-1 multiply past 2^63, and the
-// count stops at INT64_MAX instead of wrapping.
+// element_count() of a descriptor with the given extents and no storage behind it.
+int64_t count_of_extents(const std::vector<int32_t>& extents) {
+  const int rank = static_cast<int>(extents.size());
+  f90test::Descriptor desc(ElemType::real(8), rank, true);
+  for (int i = 0; i < rank; ++i) desc->dim[i] = {1, extents[i], 2};
+  return f90::Desc(desc.get()).element_count();
+}
+
+// A zero extent anywhere gives 0 elements, even after extents whose product overflows. Seven
+// extents of 2^31-1 multiply past 2^63, and the count stops at INT64_MAX instead of wrapping.
 TEST(DescView, EmptyAndHugeElementCounts) {
-  f90test::TestArray empty(ElemType::real(4), {5, 0, 3});
-  EXPECT_EQ(f90::Desc(empty.desc()).element_count(), 0);
+  EXPECT_EQ(count_of_extents({0, 5, 3}), 0);
+  EXPECT_EQ(count_of_extents({5, 0, 3}), 0);
+  EXPECT_EQ(count_of_extents({5, 3, 0}), 0);
 
-  f90test::Descriptor huge(ElemType::real(8), 7, true);
-  for (int i = 0; i < 7; ++i) huge->dim[i] = {1, 0x7fffffff, 2};
-  EXPECT_EQ(f90::Desc(huge.get()).element_count(), INT64_MAX);  // saturates
+  const int32_t big = 0x7fffffff;
+  EXPECT_EQ(count_of_extents({big, big, big, big, big, big, big}), INT64_MAX);  // saturates
+  EXPECT_EQ(count_of_extents({big, big, big, big, big, big, 0}), 0);
 }
 
 // REAL*8 is two 4-byte units, matching the unit table.
